The monitor fuzzer never exercises waiting. The CRM never holds its mutex or dies in the middle of a write, the box's answer never times out, no number arrives from a link, and the monitor runs on real time, so the age of a request depends on the machine. These are the paths where records, requests and commands overlap. Let the fuzz input drive all of this, including the passing of time and a box re-plugged unseen, with repeatable runs. Check that mutex waits stay bounded, and that the monitor still serves the CRM once the mutex is free.

The loop picks an operation with `op % 8`, and the eight cases cover reports, CRM records, dial texts, the hang-up timer, refused writes, unplugging and settings texts. Everything in that set completes at once. The monitor also has a second kind of work, which starts now and ends later: a record kept while the CRM holds the mutex, a command waiting for the box's answer, and a link's number waiting for a box. None of the timers that end those waits can be reached from the input today.

Part of the cause is the setup. `TMonitor` is constructed with the view, the errors, the mailbox factory and the box, so its `clock` parameter falls back to `SteadyNow`. A taken dial request is good for five seconds according to `TCrmLink::kTakenRequestLife`, and a fuzz run will hardly ever last that long inside one input. If it did, the result would depend on the speed of the machine, and a saved input might not reproduce.

So the first thing I want is a time the input owns. A `steady_clock::time_point` declared before the monitor, and read by a small lambda passed as the clock, is enough. It has to be declared before `monitor` because locals are destroyed in reverse order, and the monitor's destructor may still read the clock. The `settings` argument comes before the clock in the constructor, so I pass `nullptr` there, which is its default anyway.

Waiting for the mutex should cost time as well. `TMemoryMailbox` calls `Waited` with the limit of each wait that meets a held mutex, and its comment says this is where a test's clock moves on. I set it right after `monitor.Start()`, when the mailbox exists. No wait can be missed before that, because `CrmHolds` is still false during start-up. With this in place, a run of blocked writes ages the requests as it would in the real program.

For the operations, I prefer widening the selector to sixteen over hiding new behaviour inside the existing cases. Overloading the CRM record case with a hold flag, for example, would tie the hold to a single record, while the interesting states come from a hold that spans many other operations. Sixteen divides the byte range evenly, so each case keeps an equal share. The price is that a saved input whose selector byte has remainder eight or more modulo sixteen now means something else, while the other selector bytes keep their meaning.

The new cases are the CRM taking or releasing its mutex, the CRM ending in the middle of a write, time passing, the mailbox retry timer, the reply timer, a number from a link, the link's wait timer, and a box pulled and put back before anyone looked. A dead CRM cannot go on holding the mutex, so that case also clears `CrmHolds`. `DieWritingFromCrm` copies without a bound of its own, but a length taken from one byte is at most 255 and the slot has 1024 bytes. I let the timers fire whether or not they are running, as the fuzzer already does with `OnHangUpTimer`, since a timer message can be late in a real message loop.

Take the input bytes 8, 1, 2, 5, 0x31. Today 8 % 8 is 0, so this is one input report with ID 1 and the two data bytes 5 and 0x31. With sixteen operations, 8 makes the CRM take its mutex, and 1 then writes a two-byte CRM record: kind 5, a dial request, with the text "1". The monitor gets the notice but cannot take the request until the mutex is free, which is a state the present loop cannot produce.

A second example is the pair 10, 120. Today 10 % 8 is 2, so it dials an empty text, because no bytes remain after the length. With the new selector it moves the clock on by 120 times 50 ms, which is 6000 ms and therefore past the five-second life of a taken request. One byte reaches 12750 ms at most, so a single operation can fall on either side of that limit.

Driving these paths is only useful if something is checked. `TCrmLink` promises that each wait for the mutex is at most `kMutexWaitMs`, and the mailbox double records every limit in `Waits`, so I check those after each operation and clear the list, as is already done with `Written`. After the reply timer the pending operation must be `opNone`, because any other value means the monitor counts as busy, and a box that never answers would block every later dial. A link number that comes back as `Refused` is an invalid one, so it must not have caused a single send attempt. After an unseen re-plug the monitor and the box must still agree on presence.

At the end of the input I want to know that the monitor has recovered. The mutex is released and the retry timer ticks while the view says it is running. A tick should write all the kept records, but I allow one tick more than `kMaxKeptRecords`, so that the check does not depend on how many a tick handles. After that the timer must have stopped, otherwise something is waiting that a free mutex cannot resolve.

The last check is that the CRM still gets an answer. A state query must produce a `mkBoxState` record with "1" or "0", according to `BoxPresent()`. There is one trap here: if the CRM died just before the end of the input, the next hold finds the mutex abandoned, the slot is trusted with nothing, and the first query is rightly lost. I therefore ask twice and look only at what the second query produces. Searching `Written` for the answer, instead of comparing the whole list, leaves room for status texts that the monitor may write alongside it.

The existing checks all stay, and the scan of the commands sent to the box still runs last, so it also covers dials that start while the mailbox recovers. The refusal case needs no change, because it reaches at most three attempts ahead and link dials use the same command format. The remaining work is small: `<algorithm>` for `std::find`, `<chrono>` for the clock, and an opening comment that names the new kinds of input.

@@ -1,6 +1,10 @@
 // Drives the monitor with an arbitrary stream of box reports (one at a time, or one repeated as a
-// babbling box does), CRM records, dial texts, timer ticks, refused writes, unplugs and re-plugs, and
-// settings texts and paths, and checks what must always hold.
+// babbling box does), CRM records, dial texts, numbers from links, timer ticks, refused writes, unplugs
+// and re-plugs, and settings texts and paths, while the CRM holds its mutex, lets it go or ends in the
+// middle of a write. Time passes only as the input says, so that every run of an input is the same.
+// Checks what must always hold, and that the monitor serves the CRM once the mutex is free.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -43,6 +47,8 @@
     auto ownBox = std::make_unique<TFakeBoxPort>(errors);
     TFakeBoxPort& box = *ownBox;
     TMemoryMailbox* mailbox = nullptr;
+    // The monitor's time; it outlives the monitor, which may read it to its end.
+    std::chrono::steady_clock::time_point now{};
     TMonitor monitor(
         view, errors,
         [&mailbox](std::uint32_t slotSize) {
@@ -50,8 +56,10 @@
             mailbox = made.get();
             return made;
         },
-        std::move(ownBox));
+        std::move(ownBox), nullptr, [&now] { return now; });
     monitor.Start();
+    // A wait for the mutex that the CRM holds takes all the time it was given.
+    mailbox->Waited = [&now](std::uint32_t waitMs) { now += std::chrono::milliseconds(waitMs); };
     box.Arrive();
     Require(monitor.BoxPresent());
 
@@ -59,7 +67,7 @@
     while (!in.Empty()) {
         const std::uint8_t op = in.Byte();
         try {
-            switch (op % 8) {
+            switch (op % 16) {
                 case 0: {  // an input report
                     const std::uint8_t id = in.Byte();
                     const std::string bytes = in.Bytes(in.Byte() % 16);
@@ -94,6 +102,32 @@
                     Require(text.starts_with(directory));
                     break;
                 }
+                case 8:  // the CRM takes its mutex, or lets it go
+                    mailbox->CrmHolds = !mailbox->CrmHolds;
+                    break;
+                case 9:  // the CRM ends in the middle of a write: its mutex is abandoned, no longer held
+                    mailbox->DieWritingFromCrm(in.Bytes(in.Byte()));
+                    mailbox->CrmHolds = false;
+                    break;
+                case 10:  // time passes, beyond the life of a taken request or not
+                    now += std::chrono::milliseconds(in.Byte() * 50);
+                    break;
+                case 11: monitor.OnMailboxRetryTimer(); break;
+                case 12:  // the box has not answered in time: the monitor is free for the next command
+                    monitor.OnReplyTimer();
+                    Require(monitor.PendingOperation() == opNone);
+                    break;
+                case 13: {  // a number from a link; an invalid one sends nothing to the box
+                    const std::size_t attempts = box.Attempts();
+                    if (monitor.DialFromLink(in.Bytes(in.Byte() % 32)) == TLinkDialResult::Refused)
+                        Require(box.Attempts() == attempts);
+                    break;
+                }
+                case 14: monitor.OnLinkBoxWaitTimer(); break;
+                case 15:  // the box is pulled and put back before anyone looked: it stays held
+                    if (box.Held()) box.Replug();
+                    Require(monitor.BoxPresent() == box.Held());
+                    break;
             }
         } catch (const Exception&) {
             // Only a text too big for the slot may raise.
@@ -101,7 +135,23 @@
         Require(mailbox->Slot.size() == 1024);
         for (const std::string& record : mailbox->Written) Require(record.size() < 1024);
         mailbox->Written.clear();
+        // The monitor never waits long for the CRM.
+        for (const std::uint32_t waitMs : mailbox->Waits) Require(waitMs <= TCrmLink::kMutexWaitMs);
+        mailbox->Waits.clear();
     }
+    // Once the mutex is free, the retry timer's ticks leave nothing waiting.
+    mailbox->CrmHolds = false;
+    for (std::size_t i = 0; view.MailboxRetrying && i <= TCrmLink::kMaxKeptRecords; ++i)
+        monitor.OnMailboxRetryTimer();
+    Require(!view.MailboxRetrying);
+    // The CRM's state query is answered. The first one is lost when the mutex is found abandoned, so
+    // the second one counts.
+    for (int i = 0; i < 2; ++i) {
+        mailbox->Written.clear();
+        mailbox->WriteFromCrm(MakeRecord(mkStateQuery, ""));
+    }
+    const std::string state = MakeRecord(mkBoxState, monitor.BoxPresent() ? "1" : "0");
+    Require(std::find(mailbox->Written.begin(), mailbox->Written.end(), state) != mailbox->Written.end());
     // Every command is one line: CR and LF reach the box only as the pair that ends it.
     std::string sent;
     for (const auto& report : box.Sent()) sent += static_cast<char>(report[1]);
